Sending or receiving a frame on the virtual channel needs a second, full-size copy of the text in memory: the whole frame is laid out as bytes beside the UTF-16 string. Signed documents can be long, and a text near the permitted maximum costs roughly twice its own size on either side. Writing and reading a frame should need only a small, fixed amount of working memory besides the text itself, whatever its length. The bytes on the socket, the error messages and the results callers get must stay as they are, including the caller's string being left untouched when a read fails.

WriteFrame builds a std::vector of 4 + 2 * text.size() bytes, fills in the length and every code unit, and hands the lot to WriteAll. ReadFrame does the mirror image: once the length has passed its check, it allocates 2 * length bytes, waits until ReadAll has filled them, and only then resizes text and decodes into it. In both directions the text therefore exists twice at the peak, once as char16_t and once as raw bytes.

For short commands this is harmless, but the channel also carries documents. kMaxFrameUnits is 64 * 1024 * 1024 code units, so the largest permitted text takes 128 MiB as a string and another 128 MiB as the byte vector. The vector is also zero-filled before the real contents overwrite it. Nothing in the frame format calls for this: the units are independent two-byte values in order, so they can be converted a piece at a time.

I convert through a fixed std::array that holds kPieceUnits units, which I set to 16 * 1024. That is 32 KiB of bytes, small enough for the stack and large enough that a long text does not turn into a flood of tiny system calls. The two conversion loops move into PutUnits and AppendUnits, so that the byte order is written down in one spot next to each other, and the frame functions only deal with how much goes through at a time.

The obvious alternative is to pass the string's own memory to send and recv and skip the conversion. That is right only on a little-endian machine, whereas the present shifts and masks produce the little-endian layout on any machine. Keeping the arithmetic and bounding the buffer gives nearly all of the memory saving without that assumption.

On the writing side I want the length to leave together with the first units, as it does now. The array therefore has four extra bytes at the front, and a variable for the bytes already filled starts at 4 and drops to 0 after the first piece. The loop is a do-while because an empty text must still produce its four-byte header; a plain while over the remaining units would send nothing, and the peer would wait for a frame that never starts.

On the reading side there is one behaviour I must not lose. Today text is resized only after all the bytes have arrived, so a channel that closes halfway leaves the caller's string alone. Appending straight into text would break that, so the units gather in a local received, which is moved into text at the end. I reserve the announced length in received up front, since the length has been checked by then; growing by repeated reallocation would briefly hold two large blocks again and undo part of the gain. If the channel closes in any piece, why gets the same Polish sentence as before.

Take a text of 1,000,000 units. At present WriteFrame allocates 2,000,004 bytes and makes one WriteAll call, and ReadFrame allocates 2,000,000 bytes beside the string. With the piecewise version the text goes in 62 pieces: the first WriteAll call gets 32,772 bytes including the header, and the last gets 1,152 bytes for the remaining 576 units. The reader uses its 32,768-byte array 62 times. For a four-unit reply such as "ok#A", there is still a single WriteAll call with 12 bytes, just as now.

The number of sends for a long text does change, but the sequence of bytes does not. The reader already takes the header and the body in separate ReadAll calls, so it relies on a byte stream and not on message boundaries. A surrogate pair that falls across two pieces is safe, because each unit is converted by itself and no piece is ever interpreted as text. VirtualChannelClient and the signing tool call both functions with the same arguments and need no change.

A test should send texts of 0, 1, 16,384, 16,385 and 32,768 units over a socket pair and compare what comes back, with a surrogate pair placed across the first piece boundary. The longer cases need a writer on its own thread, since the socket buffer may not hold the whole frame. Another case should announce more than one piece, deliver only the first and close the socket, then check that ReadFrame returns false, that why is unchanged in wording, and that the caller's string keeps its earlier value.

@@ -3,15 +3,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/text/CodePage.h"
 
 namespace tlx::host {
 namespace {
+
+// The code units converted at a time: a frame passes through a buffer of this size, so that a long
+// document is never held a second time as bytes.
+constexpr std::size_t kPieceUnits = 16 * 1024;
 
 bool WriteAll(int socket, const unsigned char* data, std::size_t length) {
     while (length > 0) {
@@ -35,6 +41,20 @@
     return true;
 }
 
+// Code units to their bytes in a frame, two little-endian bytes each.
+void PutUnits(const char16_t* units, std::size_t count, unsigned char* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+    }
+}
+
+// The reverse of PutUnits, onto the end of `text`.
+void AppendUnits(std::u16string& text, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
 }  // namespace
 
 std::filesystem::path ChannelSocketPath(const std::u16string& channelName) {
@@ -46,14 +66,20 @@
 }
 
 bool WriteFrame(int socket, const std::u16string& text) {
-    std::vector<unsigned char> bytes(4 + 2 * text.size());
+    std::array<unsigned char, 4 + 2 * kPieceUnits> bytes;
     const auto length = static_cast<std::uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(length >> (8 * i));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[4 + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[5 + 2 * i] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    return WriteAll(socket, bytes.data(), bytes.size());
+    // The length leaves together with the first piece; an empty text is the length alone.
+    std::size_t filled = 4;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(kPieceUnits, text.size() - sent);
+        PutUnits(text.data() + sent, count, bytes.data() + filled);
+        if (!WriteAll(socket, bytes.data(), filled + 2 * count)) return false;
+        sent += count;
+        filled = 0;
+    } while (sent < text.size());
+    return true;
 }
 
 bool ReadFrame(int socket, std::u16string& text, std::string& why) {
@@ -63,11 +89,17 @@
                                                   std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24);
     if (length < 0 || length > kMaxFrameUnits)
         return why = "kanał wirtualny zapowiedział tekst o długości " + std::to_string(length), false;
-    std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(length));
-    if (!ReadAll(socket, bytes.data(), bytes.size())) return why = "kanał wirtualny został zamknięty", false;
-    text.resize(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // Gathered apart from `text`, which keeps its value when the channel closes halfway.
+    std::u16string received;
+    received.reserve(static_cast<std::size_t>(length));
+    std::array<unsigned char, 2 * kPieceUnits> bytes;
+    for (std::size_t left = static_cast<std::size_t>(length); left > 0;) {
+        const std::size_t count = std::min(kPieceUnits, left);
+        if (!ReadAll(socket, bytes.data(), 2 * count)) return why = "kanał wirtualny został zamknięty", false;
+        AppendUnits(received, bytes.data(), count);
+        left -= count;
+    }
+    text = std::move(received);
     return true;
 }
 
